CompressBlock decides how to code each stretch of input and, in the same loop, assembles the block's bytes by hand. Command bits are shifted in at three places, a separate counter must stay in step with them, and the numbers that define the format are written as bare literals, some of them again in DecompressBlock. A small slip there would corrupt stored data without any error. Separate the assembly of a coded block from the choice of items, and name the format's numbers that the coder and decoder share. Every block must keep exactly the bytes and length it has today, and decoding must not change.

CompressBlock does two jobs in one loop. It chooses the next item, which is a run, a back-reference or a literal, and it also lays that item out in the block. The second job needs commandPos, length, items and command, and these four locals are touched from the top of the loop to the code after it. I want the loop to read as the choice alone.

The layout is fragile because its steps are far apart. The run branch shifts in a 1, the reference branch shifts in a 1, the literal branch shifts in a 0, and a single ++items at the bottom of the loop has to match whichever branch ran. If a new branch forgot its shift, every earlier bit in that command word would move by one position. The compiler would say nothing, and the decoder would take literals for references.

The second weakness is the bare numbers. The minimum match length appears as k >= 3 and k - 3 in the coder and again as + 3 in the decoder. The marker 0x80 is written by one function and tested by the other. The value 16 is the number of items under a command word, but it is also the value of kMinRun, so a reader has to work out which of the two a given 16 means.

I therefore put the layout into a small class in the anonymous namespace, CodedBlockWriter, with one method per kind of item: Literal, Run and Reference. Each of them first calls BeginItem, which makes room in the command word, shifts the bit in and counts the item. The bit and the count then change together, and no item can be written without both.

Plain helper functions would also be possible, but each would need the output pointer and references to the four counters. That keeps the same shared state and only adds parameter lists. A class owns the state, and because it stays local to this source file, the public class and its header are unaffected.

The moment at which a full command word is stored needs care. Today the loop condition tests length <= n first, and only then does items == 16 reserve two bytes for the next word. BeginItem keeps that order, because the loop tests Length() before it calls any item method. If I reserved the next slot right after the sixteenth item, Length() would be two bytes larger at the test. A block of exactly sixteen items that ends at length n - 1 would then count as n + 1 and be stored verbatim instead of coded.

One detail does change inside the coder. The present code never clears command after writing a full word. The old bits stay in the uint16_t and are pushed out by later shifts, which works because sixteen shifts always happen before the word is stored. In the writer I keep the word in an int, so I reset it to zero when a new word begins. The stored words are the same, and the value never needs more than sixteen bits.

A reset after a word full of references shows this. The present command is 0xFFFF, one more coded item leaves it at 0xFFFF after the cast, and the final shift by 15 truncates to 0x8000. In the writer the word starts again at 0, becomes 1 with that item, and the same shift by 15 gives 0x8000.

Twenty bytes of A are the simplest complete example. The present lines write 0x40, reserve bytes 1 and 2, and append 00 00 04 41 for the run, so length is 7. The final shift turns the single 1 bit into 0x8000, and the block is 40 80 00 00 00 04 41. With the writer, Run(0x41, 20) appends a zero byte, the word 4 and the value, and Finish shifts 1 by 15. The result is the same seven bytes.

A second example crosses a word boundary: sixteen different bytes, none of them B, followed by twenty B's, so n is 36. The present code has length 19 after the literals, stores 0x0000 in bytes 1 and 2, reserves bytes 19 and 20, and puts the run in bytes 21 to 24. The last word becomes 0x8000 at byte 19, and the total is 25. In the new code BeginItem finds sixteen items when Run is called, stores the zero word, moves the slot to 19 and the length to 21, and the result is again 25 bytes.

Empty input is the odd case. The loop body never runs, no item is counted, and the final shift is by 16 places, which is harmless because the word is 0. Finish returns 3, which is greater than n, so the fallback writes 0x80 and returns 1 as it does today. The fallback stays in CompressBlock because it depends on n and on the input, which the writer has no reason to know.

The room needed in the output does not grow. The loop enters an item only while the length is at most n, and the largest step is a two-byte command word plus a four-byte run. The end is therefore at most n + 6, inside the n + 16 bytes that the header asks callers to provide. TCompressor.cpp passes a pointer two bytes into its own buffer, and the new class writes only relative to the pointer it gets.

In DecompressBlock I only put names in place of three numbers: the stored marker, the item count in the for condition and the minimum match length. I leave its structure alone. Its checks return -1 in the middle of reading an item, and a reader class would need a result type for end, error and each kind of item, which is more machinery than that function needs now. The shared constants already tie the two sides together where they must agree.

Since the aim is identical output, a test should compare bytes as well as check the round trip. A round trip alone would miss a coded block that became a stored one. The useful cases are the twenty A's, the 36-byte input above, an empty input, a block of exactly sixteen items that ends just below n, and input that does not shrink and so falls back to 0x80. References following a full command word of references would pin down the reset.

@@ -19,7 +19,14 @@
 constexpr int kMaxRun = 4095;
 constexpr int kMinRun = 16;
 // k - 3 is stored in 4 bits, so match lengths run from 3 to 18.
+constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
+// The first byte of a block tells whether items or the plain input follow.
+constexpr uint8_t kCodedBlock = 0x40;
+constexpr uint8_t kStoredBlock = 0x80;
+// Each command word covers 16 items, the first in the top bit: 1 for a run or reference, 0 for a
+// literal.
+constexpr int kItemsPerCommand = 16;
 // Distances stay below 4096 to fit the 12-bit field, and they are at least 1, so a reference never
 // reads as a run.
 constexpr int kWindow = 4096;
@@ -34,6 +41,73 @@
     return static_cast<int>(((mixed * 40543u) >> 4) & 0x0FFF);
 }
 
+// Lays out one coded block. Two bytes are reserved for each command word ahead of its items, and
+// the word goes into that slot once its items are known.
+class CodedBlockWriter {
+public:
+    explicit CodedBlockWriter(uint8_t* out) : m_out(out) { m_out[0] = kCodedBlock; }
+
+    // The bytes used so far, including the slot of the current command word.
+    int Length() const { return m_length; }
+
+    void Literal(uint8_t value) {
+        BeginItem(0);
+        m_out[m_length++] = value;
+    }
+
+    // Example: 20 bytes of A code as 00 00 04 41; the decoder sees distance 0 and count 4 + 16 =
+    // 20.
+    void Run(uint8_t value, int count) {
+        BeginItem(1);
+        m_out[m_length++] = 0;
+        AppendWord(count - kMinRun);
+        m_out[m_length++] = value;
+    }
+
+    void Reference(int distance, int count) {
+        BeginItem(1);
+        AppendWord((distance << 4) + (count - kMinMatch));
+    }
+
+    // Left-aligns the bits of a last partial word and returns the block's length; for 20 A's the
+    // single item gives 0x8000, and the block is 40 80 00 00 00 04 41.
+    int Finish() {
+        PutWord(m_commandPos, m_command << (kItemsPerCommand - m_items));
+        return m_length;
+    }
+
+private:
+    // A full word is stored only when another item follows, so Length() never counts a slot that
+    // stays unused.
+    void BeginItem(int commandBit) {
+        if (m_items == kItemsPerCommand) {
+            PutWord(m_commandPos, m_command);
+            m_commandPos = m_length;
+            m_length += 2;
+            m_command = 0;
+            m_items = 0;
+        }
+        m_command = (m_command << 1) | commandBit;
+        ++m_items;
+    }
+
+    void AppendWord(int value) {
+        PutWord(m_length, value);
+        m_length += 2;
+    }
+
+    void PutWord(int pos, int value) {
+        m_out[pos] = static_cast<uint8_t>(value >> 8);
+        m_out[pos + 1] = static_cast<uint8_t>(value);
+    }
+
+    uint8_t* m_out;
+    int m_commandPos = 1;
+    int m_length = 3;
+    int m_command = 0;
+    int m_items = 0;
+};
+
 int RunLength(const uint8_t* input, int x, int n) {
     int r = 1;
     while (x + r < n && input[x + r] == input[x] && r < kMaxRun)
@@ -50,37 +124,14 @@
 int TCompressorKH::CompressBlock(const uint8_t* input, int n, uint8_t* out) {
     // Cleared for every block, so references never reach into an earlier block.
     std::fill(m_hash.get(), m_hash.get() + kHashSize, int16_t{-1});
-    // 0x40 marks a coded block; bytes 1 and 2 are reserved for the first command word, and items
-    // start at byte 3.
-    out[0] = 0x40;
-    int commandPos = 1;
-    int length = 3;
-    int items = 0;
-    uint16_t command = 0;
+    CodedBlockWriter writer(out);
     int x = 0;
     // Coding stops once the output has grown past the input, and the fallback below then stores
     // the block instead.
-    while (x < n && length <= n) {
-        // Each command word covers 16 items, the first in the top bit: 1 for a run or reference, 0
-        // for a literal. A full word goes into its reserved slot, and two bytes are reserved for
-        // the next word.
-        if (items == 16) {
-            out[commandPos] = static_cast<uint8_t>(command >> 8);
-            out[commandPos + 1] = static_cast<uint8_t>(command);
-            commandPos = length;
-            length += 2;
-            items = 0;
-        }
+    while (x < n && writer.Length() <= n) {
         int run = RunLength(input, x, n);
         if (run >= kMinRun) {
-            int stored = run - kMinRun;
-            // Example: 20 bytes of A code as 00 00 04 41; the decoder sees distance 0 and count 4
-            // + 16 = 20.
-            out[length++] = 0;
-            out[length++] = static_cast<uint8_t>(stored >> 8);
-            out[length++] = static_cast<uint8_t>(stored);
-            out[length++] = input[x];
-            command = static_cast<uint16_t>((command << 1) | 1);
+            writer.Run(input[x], run);
             x += run;
         } else {
             int h = HashAt(input, x, n);
@@ -94,29 +145,20 @@
             // The newest position replaces the old one; positions inside a match or run are never
             // entered.
             m_hash[h] = static_cast<int16_t>(x);
-            if (p != -1 && k >= 3) {
-                int value = ((x - p) << 4) + (k - 3);
-                out[length++] = static_cast<uint8_t>(value >> 8);
-                out[length++] = static_cast<uint8_t>(value);
-                command = static_cast<uint16_t>((command << 1) | 1);
+            if (p != -1 && k >= kMinMatch) {
+                writer.Reference(x - p, k);
                 x += k;
             } else {
-                out[length++] = input[x];
-                command = static_cast<uint16_t>(command << 1);
+                writer.Literal(input[x]);
                 ++x;
             }
         }
-        ++items;
-    }
-    // Left-aligns the bits of a last partial word; for 20 A's the single item gives 0x8000, and
-    // the block is 40 80 00 00 00 04 41.
-    command = static_cast<uint16_t>(command << (16 - items));
-    out[commandPos] = static_cast<uint8_t>(command >> 8);
-    out[commandPos + 1] = static_cast<uint8_t>(command);
+    }
+    int length = writer.Finish();
     // Only output longer than the input is replaced, and equal length keeps the coded form; an
     // empty input yields the single byte 0x80.
     if (length > n) {
-        out[0] = 0x80;
+        out[0] = kStoredBlock;
         if (n > 0) std::memcpy(out + 1, input, static_cast<size_t>(n));
         length = n + 1;
     }
@@ -127,7 +169,7 @@
     // A 1-byte block, which is the empty stored block, yields 0 bytes.
     if (m < 2) return 0;
     // Any first byte other than 0x80 is decoded as a coded block.
-    if (block[0] == 0x80) {
+    if (block[0] == kStoredBlock) {
         if (m - 1 > capacity) return -1;
         std::memcpy(out, block + 1, static_cast<size_t>(m - 1));
         return m - 1;
@@ -140,7 +182,7 @@
         pos += 2;
         // Decoding stops at the end of the block, so the unused zero bits of a last command word
         // are never read as literals.
-        for (int bit = 0; bit < 16 && pos < m; ++bit, command <<= 1) {
+        for (int bit = 0; bit < kItemsPerCommand && pos < m; ++bit, command <<= 1) {
             if ((command & 0x8000) == 0) {
                 if (produced >= capacity) return -1;
                 out[produced++] = block[pos++];
@@ -158,7 +200,7 @@
                 produced += count;
                 pos += 4;
             } else {
-                int count = static_cast<int>(b1 & 0x0F) + 3;
+                int count = static_cast<int>(b1 & 0x0F) + kMinMatch;
                 if (distance > produced || count > capacity - produced) return -1;
                 // The copy goes byte by byte so a reference may overlap its own output: distance 1
                 // with count 5 repeats the last byte five times.
